When a preview page is written and one of the effect's files cannot be copied beside it, the preview says nothing. The page appears with a broken picture or a silent gap, and the user cannot tell a fault in the effect from a file that never arrived.

The preview page itself should name the files it lacks and mark those whose source file no longer exists. If many are missing, a few names and the total are enough, so that the effect stays in sight. A preview that has its files, and the page that explains a failed preview, should stay as they are.

The loop in writePage calls copyWithoutOverwrite for each file whose target does not exist yet, and it drops the result. After that the page is assembled from newPageText and content.code alone. A copy that fails therefore leaves no trace: the page is written, its path is returned, and the code refers to a file that is not in the folder.

Skipping the failed copy is right in itself, because one missing picture is no reason to withhold the whole preview. The weakness is the silence. For the user, a broken picture in a preview reads as a defect of the effect, while the cause may be a deleted source file or a folder that refuses the copy.

I do not want to return Explained<QString>::none for this. EffectPreviewPane calls writePage and, when there is no page, shows writeProblem with the reason, so a single absent picture would replace an otherwise usable preview with an error page. The return type has no room for a page together with a warning, and changing it would reach into the header and the callers. The page is the one channel that already gets to the user, so the message belongs there.

I look for the missing files in a second pass over content.files, after the copying, instead of noting each false result of copyWithoutOverwrite. Two listed files can share a name. If the first copy fails and the second succeeds, the file is there, and a note taken at the first failure would be wrong. Checking fileExists on path() + file.name after the loop asks the only question that matters to the page. It also means that a later writePage, which tries the copy again, drops the message once the copy has worked.

The message should help the user act, so I separate two situations. If fileExists is false for file.source as well, the name gets the suffix （找不到原文件）, and otherwise the name stands alone. FileSystem also declares copyRefused, but that function is about whether the target or the folder explains a failed copy, so it does not single out a missing source. An entry without a name is passed over, since it gives the user nothing to look for, and an identical entry is listed once.

Take content.code as <b>x</b>, one file named menu.gif whose source is gone, and an empty newPageText. Today the bare page has <b>x</b> directly followed by </body>, with no word about menu.gif. With the new lines, a div with the id vellumo-preview-missing stands between the two, and its text is 预览缺少以下文件：menu.gif（找不到原文件）. If menu.gif is copied, the notice is an empty string and the page text is the same as today.

The notice goes after the code, both in the bare page and in front of the </body> of a new-page text, so the effect's own markup keeps its place. I give the notice a fixed position at the lower left so that it does not push the effect around. A fixed strip can cover part of the effect, so its length has to be bounded: five entries are named, and beyond that the total follows. With seven missing files the text names the first five and ends in 等 7 个文件, while with exactly five it names them all and adds no total.

File names go into HTML here, so the finished text passes through toHtmlEscaped, as writeProblem already does with its own text. A file called a&b.gif shows up under that name and not as a broken entity. The Chinese wording needs no extra care, because both pages go through write, which takes a QString and is probably where the encoding and the charset label are settled.

The notice should look like the problem page, so the font, the size and the colour move from writeProblem into one constant that both use. The body tag of writeProblem still comes out with the same style text, because only the margin part remains separate there. The id of the new div differs from vellumo-preview-problem on purpose: anything that recognises the problem page by that id must not mistake a working preview for a failed one.

A test should write a page with one file whose source does not exist and check that the page still has the code, the name and the suffix, and that writePage still returns a path. A second test should use a real source file and check that the id of the notice is absent. I would also pin the boundary at five and six missing files, the escaping of an ampersand, and a source that appears between two calls, after which the notice is gone. One rare case remains imprecise: two uncopied files of the same name, only one of which has lost its source, give two entries, and I accept that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -21,12 +22,46 @@
 const QString FolderPattern = u"vellumo-preview-XXXXXX"_s;
 // A folder of a running preview is written at every change; one left this long has no program.
 constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
+// How the preview's own words look, so that they are not taken for the effect's.
+const QString NoticeStyle = u"font-family: sans-serif; font-size: 12px; color: #a00"_s;
+// The notice lies over the page: more names than these would hide the effect.
+constexpr qsizetype MostFilesNamed = 5;
 
 // The previews alive now, so that an ending program can take their folders with it.
 QSet<PreviewFolder *> &liveFolders()
 {
     static QSet<PreviewFolder *> folders;
     return folders;
+}
+
+// The files that are not in the folder after the copying, by name, each with a word when its source
+// is gone too. Looked for afterwards, as another file of the same name may have been copied.
+QStringList missingFiles(const FileSystem &files, const QString &folder, const QList<SetupFlow::FileToCopy> &wanted)
+{
+    QStringList missing;
+    for (const SetupFlow::FileToCopy &file : wanted) {
+        if (file.name.isEmpty() || files.fileExists(folder + file.name))
+            continue;
+        QString entry = file.name;
+        if (!files.fileExists(file.source))
+            entry += u"（找不到原文件）"_s;
+        if (!missing.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// What the page says of the files it has to do without; empty when it has them all.
+QString missingNotice(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text = u"预览缺少以下文件："_s + missing.mid(0, MostFilesNamed).join(u"、"_s);
+    if (missing.size() > MostFilesNamed)
+        text += u" 等 %1 个文件"_s.arg(missing.size());
+    return u"<div id=\"vellumo-preview-missing\" style=\""_s + NoticeStyle
+        + u"; position: fixed; left: 0; bottom: 0; z-index: 9999; padding: 4px 8px; background: #fff\">"_s
+        + text.toHtmlEscaped() + u"</div>\r\n"_s;
 }
 }
 
@@ -99,13 +134,15 @@
         if (!m_files.fileExists(target))
             m_files.copyWithoutOverwrite(file.source, target);
     }
+    // A file that could not be copied does not stop the preview, but the page says that it lacks it.
+    const QString shown = content.code + missingNotice(missingFiles(m_files, path(), content.files));
     QString page = newPageText;
     const qsizetype body = page.lastIndexOf(u"</body>"_s, -1, Qt::CaseInsensitive);
     if (body >= 0)
-        page.insert(body, content.code);
+        page.insert(body, shown);
     else
         page = u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gb18030\">\r\n</head>\r\n<body>\r\n"_s
-            + content.code + u"</body>\r\n</html>\r\n"_s;
+            + shown + u"</body>\r\n</html>\r\n"_s;
     return write(page);
 }
 
@@ -114,8 +151,10 @@
     if (const Explained<QString> folder = make(); !folder)
         return folder;
     return write(u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gb18030\">\r\n</head>\r\n"
-                 "<body style=\"font-family: sans-serif; font-size: 12px; color: #a00; margin: 8px\">\r\n"
-                 "<p id=\"vellumo-preview-problem\">"_s
+                 "<body style=\""_s
+        + NoticeStyle
+        + u"; margin: 8px\">\r\n"
+          "<p id=\"vellumo-preview-problem\">"_s
         + text.toHtmlEscaped() + u"</p>\r\n</body>\r\n</html>\r\n"_s);
 }
 
